The idle limit of `runConfined` leaves gaps. Once the child has closed its output, the parent waits for its exit without any limit, so a child that lingers blocks the caller. A signal handled during a wait for output also starts the full limit again.

The limit should count from the last output and hold through interruptions, and the child should get one further idle limit to exit after closing its output. A late exit should be reported as `TimedOut`. An exit status that cannot be obtained, or an error while waiting for or reading output, should give `Failed`, because callers trust `Finished`.

The parent side of `runConfined` has two phases. It first polls and reads the pipe until end of file, and then it collects the child's wait status. The idle limit is applied only in the first phase, as the timeout of `poll`. The second phase is `waitFor`, a blocking `waitpid` that retries on `EINTR` and has no time limit.

End of file on the pipe does not mean that the child has ended. The work receives the descriptor as a plain `int`, so it may close it and carry on. In that case the loop breaks with the outcome still `Finished`, the `kill` is skipped because it is reserved for other outcomes, and `waitFor` blocks for as long as the child lives. A child that sleeps uses almost no CPU time, so a CPU limit would not end it either.

Take an `idle` of 8000 ms and work that writes "hallo", closes the descriptor, sleeps for 60 seconds and returns normally. Today the caller is blocked for the whole 60 seconds and then gets `Finished` with "hallo". With a limit on the exit as well, the child is killed about 8 seconds after the end of its output, and the caller gets `TimedOut` with empty output.

The first phase has a gap of its own. When `poll` returns with `EINTR`, the loop continues and passes the full `limits.idle` again. With the same 8000 ms and a handled signal reaching this thread every 5000 ms, no single wait ever lasts 8000 ms, so a silent child is never timed out. If the time already spent is remembered, the second wait gets about 3000 ms, and the run ends as `TimedOut` at about 8000 ms.

Both gaps have the same cause, which is that the limit exists only as an argument to one system call. I therefore want a small object that knows when the current silence began and can say how much of the limit is left. I call it `IdleClock`. It starts at construction, `restart` is called after each piece of output has been appended, and `left` returns a number that fits straight into `poll`.

I store the start and the limit rather than a deadline. Adding a very large `milliseconds` value to a time point could overflow, whereas subtracting the elapsed time from the limit cannot. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `left` does not reach 0 before the limit has really passed. The result is clamped to `INT_MAX`, because the present cast to `int` can turn a large limit into an arbitrary small or negative number.

A negative limit needs care. Today it goes to `poll` unchanged and means waiting without end. `left` keeps that meaning by returning -1, and since the exit wait only gives up when `left` is exactly 0, a negative limit means no bound there too. A caller who has switched the limit off in this way therefore does not suddenly get timeouts.

For the exit I considered `pidfd_open`, which would let `poll` wait on the process directly. It can fail, for example when descriptors run out or the kernel lacks it, and the fallback would then be either the unbounded wait again or a loop around `waitpid`. A loop with `WNOHANG` has no such second path, so I use only that. The price is a short sleep between attempts. It starts at 50 microseconds, because a child normally ends right after its pipe closes, and it doubles up to 10 milliseconds so that a lingering child does not keep the parent busy. The timeout can overshoot by about one such sleep, which is harmless for a limit of this kind.

The exit gets a fresh idle limit instead of the remainder from the last byte. The end of output is itself a sign of progress, and a child that used most of its limit before closing the pipe should not fail because tearing down its memory takes a moment. The worst case is therefore one limit of silence before the pipe closes and one more before the exit.

The wait status has a separate weakness. `waitFor` initialises `status` to 0 and returns it even when `waitpid` fails with something other than `EINTR`. A value of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. If the status has been collected elsewhere, or if `SIGCHLD` is ignored in the process, `waitpid` fails with `ECHILD`, and a child that crashed after writing one byte is reported as `Finished` with that byte. In `awaitExit` a failing `waitpid` yields `Failed`, because a clean exit was not observed. The consequence is that a process which ignores `SIGCHLD` would see `Failed` for good runs too, so it still has to be checked that the program does not do this.

The same reasoning applies to errors in the read loop. A `read` that fails with anything but `EINTR` is currently treated like end of file, so truncated output could pass as complete if the child then exits with 0. A `poll` that fails is currently reported as `TimedOut`, although no time has run out. Both become `Failed`, and only a return value of 0 from `poll` counts as a timeout, just as only a 0 from `read` counts as the end of output.

Killing and reaping also have to be arranged carefully. Once `waitpid` has returned the child, its pid may be reused, so no signal may be sent to it afterwards. `awaitExit` therefore settles the child completely: it either reaps it or, on expiry, calls `killAndReap` itself. `runConfined` calls `killAndReap` directly only when reading ended with some other outcome, and in that case the child has not been waited for yet. The blocking wait in `killAndReap` is acceptable, since it follows a `SIGKILL`. The final step that clears the output for any outcome but `Finished` stays where it is and covers the new cases as well.

The callers need no change. `JetReader` passes a lambda that writes frames with `writeAll`, and the existing cases, such as the one that writes "hallo" and the one that raises `SIGSEGV` after one byte, still give `Finished` and `Failed`: the first child is reaped with status 0 and the second with a signal. What a caller can notice is that work which closes its descriptor and then needs longer than `idle` to exit now gets `TimedOut` where it used to get `Finished`.

A test should pin down the lingering child with a short idle limit: work that writes, closes the descriptor and sleeps well past the limit must give `TimedOut`, empty output and a prompt return. A second test should close the descriptor and return at once, and still expect `Finished` with its output. A third can install a handler for an interval timer that fires more often than the idle limit and check that a silent child is timed out nevertheless. The lost status can be tested by ignoring `SIGCHLD` around a crashing child and expecting `Failed`, provided the test restores the previous disposition afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs a piece of work in a forked child with limits on memory, CPU time, idle time and output
  * size, and collects what it writes to a pipe. runConfined forks and reads; childMain sets the
- * limits in the child, calls the work with the pipe's write end and exits. Output is handed back
- * only when the child closed the pipe in time, stayed within the size and exited with 0.
+ * limits in the child, calls the work with the pipe's write end and exits; awaitExit judges how
+ * the child ended. Output is handed back only when the child closed the pipe and exited in time,
+ * stayed within the size and was seen to exit with 0.
  */
 #include "jet/ConfinedChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,11 +18,39 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::db {
 
 namespace {
+
+// Measures one stretch of silence against the idle limit. The time already spent counts on
+// when a wait is interrupted and resumed; only restart begins a new stretch.
+class IdleClock {
+public:
+    explicit IdleClock(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // The milliseconds left, in the form poll takes them: 0 when the limit is used up, -1 when
+    // the limit is negative, which means there is none.
+    int left() const
+    {
+        if (m_limit.count() < 0)
+            return -1;
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return int(std::clamp<qint64>((m_limit - silent).count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The process's address space now, from /proc (the limit adds to it: a Qt program
 // already has hundreds of megabytes mapped).
@@ -71,12 +103,39 @@
     _exit(code);
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Ends a child that has not been waited for yet. After SIGKILL the wait is short.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Judges a child that has closed its output: it may take one more idle limit to exit, and is
+// killed after that. The child is gone on return, so its pid must not be used again.
+ChildOutcome awaitExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::microseconds longestNap{10000};
+    // The exit normally follows the end of output at once, so the first naps are short.
+    std::chrono::microseconds nap{50};
+    const IdleClock idle(limit);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // The status was lost (collected elsewhere, or SIGCHLD is ignored): no clean exit was seen.
+        if (ended < 0)
+            return ChildOutcome::Failed;
+        if (ended == pid) {
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return clean ? ChildOutcome::Finished : ChildOutcome::Failed;
+        }
+        if (idle.left() == 0) {
+            killAndReap(pid);
+            return ChildOutcome::TimedOut;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
 }
 
 } // namespace
@@ -115,21 +174,29 @@
     close(pipeFds[1]);
     const int in = pipeFds[0];
     result.outcome = ChildOutcome::Finished;
+    IdleClock idle(limits.idle);
     char buf[64 * 1024];
     for (;;) {
         pollfd p{in, POLLIN, 0};
-        // The idle limit starts afresh with each wait, so it bounds silence, not the total run
-        // time.
-        const int ready = poll(&p, 1, int(limits.idle.count()));
+        // The idle limit starts afresh with each piece of output, so it bounds silence, not the
+        // total run time. A wait resumed after a signal gets only what is left of it.
+        const int ready = poll(&p, 1, idle.left());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            result.outcome = ChildOutcome::Failed;
+            break;
+        }
+        if (ready == 0) {
             result.outcome = ChildOutcome::TimedOut;
             break;
         }
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only 0 is the end of output; after an error the output may be incomplete.
+        if (n < 0)
+            result.outcome = ChildOutcome::Failed;
         if (n <= 0)
             break;
         // Checked before appending: with a limit of 100000 and 65536 bytes held, 34464 more still
@@ -139,14 +206,14 @@
             break;
         }
         result.output.append(buf, n);
+        idle.restart();
     }
     close(in);
-    // The child may still be running here; without the kill, waitFor would block on it.
-    if (result.outcome != ChildOutcome::Finished)
-        kill(pid, SIGKILL);
-    const int status = waitFor(pid);
-    if (result.outcome == ChildOutcome::Finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        result.outcome = ChildOutcome::Failed;
+    // The child may still be running here, even when it has closed its output.
+    if (result.outcome == ChildOutcome::Finished)
+        result.outcome = awaitExit(pid, limits.idle);
+    else
+        killAndReap(pid);
     if (result.outcome != ChildOutcome::Finished)
         result.output.clear();
     return result;
